`consoledemo --scroll N` takes its count on trust. A missing, non-numeric or too large N ends the demo with an exception that says nothing about the argument, and `12abc` silently scrolls 12 lines. A bad count should end the demo with a run-time error that says which count it was given and what is wrong with it, so that a mistyped end-to-end test explains itself.

The `--scroll` branch of `Body` passes `con::Argument(2)` straight to `std::stoi`. `Argument` gives an empty string when the index is out of range, so a forgotten count reaches `std::stoi` as empty text and throws `std::invalid_argument`. A word does the same, and a number beyond an `int` throws `std::out_of_range`. Neither is the `ProgramEnd` that the console's `Run` catches to start its end sequence, so the process probably dies as an unhandled exception, perhaps with the terminal still in screen mode. At best the exception's text names the conversion function, not the option or the value.

The quieter fault is trailing text. `std::stoi` stops at the first character it cannot use, so with `--scroll 12abc` the present call returns 12 and the demo writes 12 lines as if nothing were wrong. With the new check, `used` is 2 while the text has 5 characters, so the program ends through `con::RunTimeError` with the subject `reading the --scroll count "12abc"` and the reason `"abc" after the number`. With `--scroll` alone, today's `std::invalid_argument` becomes the subject `reading the --scroll count` with the reason `no count given`.

I choose `con::RunTimeError` because it carries a subject and a reason to standard error after the terminal is restored, and it is how this program's file failures probably end too. The shared exit codes include 64 for usage errors, but `con::EndProgram` takes only a code and no message, so it would lose the explanation that is the point here. The exit code is therefore 2, the one for run-time errors. Printing to standard error myself from inside `Body` would write while the screen is still up, which is the wrong moment on a real terminal.

I keep `std::stoi` instead of moving to `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign, and a stricter parser would refuse counts such as `+5` that work now. Zero and negative counts also keep their meaning: the helper returns them as they are, and the loop in `ScrollLines` writes no lines for them. The one form that changes from accepted to refused is a number followed by anything else, and that includes a trailing blank. The conversion is an argument of the `ScrollLines` call, so a bad count is reported before the frame is drawn or a key is awaited.

`std::invalid_argument` and `std::out_of_range` need `<stdexcept>`, and the position needs `<cstddef>`. The comment at the top of the file describes `--scroll N`, so it should also say what a bad N does. A test should pin down exit code 2 and the quoted count on standard error for `abc`, `12abc` and `99999999999`, the `no count given` reason when N is absent, and a plain `--scroll 30` that still writes its 30 lines and waits for a key.

@@ -7,9 +7,12 @@
 // argument, the typed name is written to that file before the notice.
 //
 // "consoledemo --scroll N" instead writes N numbered lines into the framed window and waits for a
-// key, as a long tabulation does. "consoledemo --fault" draws the frame, waits for a key and then
-// stores to an address that is not mapped: a real fault of an instruction.
+// key, as a long tabulation does; an N that is missing or not an int ends it with a run-time
+// error. "consoledemo --fault" draws the frame, waits for a key and then stores to an address that
+// is not mapped: a real fault of an instruction.
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -110,6 +113,26 @@
   }
 }
 
+// The N of "--scroll N". A count that is missing, is no number, does not fit an int or has
+// something after it is a run-time error that says what was given.
+int ParseLineCount(const std::string& text) {
+  if (text.empty()) con::RunTimeError("reading the --scroll count", "no count given");
+  const std::string what = "reading the --scroll count \"" + text + "\"";
+  std::size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    con::RunTimeError(what, "not a number");
+  } catch (const std::out_of_range&) {
+    con::RunTimeError(what, "number out of range");
+  }
+  if (used != text.size()) {
+    con::RunTimeError(what, "\"" + text.substr(used) + "\" after the number");
+  }
+  return count;
+}
+
 void ScrollLines(int count) {
   DrawFrame();
   con::SetWindow(2, 2, 79, 23);
@@ -121,7 +144,7 @@
 
 void Body() {
   if (con::Argument(1) == "--scroll") {
-    ScrollLines(std::stoi(con::Argument(2)));
+    ScrollLines(ParseLineCount(con::Argument(2)));
     return;
   }
   if (con::Argument(1) == "--fault") {
